Designer test helpers cut sizes that do not fit in 16 bits without saying so. DesignForm::store hands the host a wrapped size when a block plus its terminating zero exceeds 65535 bytes, and Bytes::newClass writes a wrapped length for a class name over 65535 bytes. Both should fail with a clear error, so that a test never runs on data it did not ask for.

Both places narrow a size_t to 16 bits with a plain cast. DesignForm::store copies the bytes, appends a zero and passes WORD(block.size()) to HostSetStrProperty. Bytes::newClass writes uint16_t(name.size()) and then appends the name bytes in full. A cast like this keeps only the low 16 bits, so a size above 0xFFFF becomes a smaller, valid-looking number. The comment in store already admits that a long block would be cut short, but the test that passes such a block gets no sign of it.

The values show how misleading this is. A block of 70000 bytes becomes 70001 with the zero, and the host is told 4465, so the tail and the terminating zero are both lost. A block of exactly 65535 bytes becomes 65536, and the host is told 0. A class name of 65537 characters gets the length 1 in front of all 65537 characters, so whatever reads the record takes the rest of the name for the fields that follow. With the new code, each of these inputs throws std::logic_error with the real size in its message, for example "property AK:PicItems of 70001 bytes does not fit in 16 bits".

I put the check in one small function, size16, because the limit and the failure are the same in both places. Splitting a long block or widening the field is no alternative: the 16-bit name length is part of the record layout, and the size argument to the host call is a WORD. Clamping to 65535 would still store something other than what the test wrote. I choose logic_error because an oversized input is a mistake in the test itself, not a condition of the environment.

The order of the work matters too. In newClass I compute the length before the first u16 call. If the check sat inside the chained call, the tag and the schema could already be in data_ when the exception leaves, and a test that catches it would hold a half-written record. In store the check runs before the copy and before HostSetStrProperty, so the item's property is not touched when the block is refused. The size passed to the check is bytes.size() + 1, because the zero counts towards the limit.

Inputs that fit behave as they do now. The designer tests store short hand-built blocks, such as the four bytes written for AK:PicItems, and the host still receives size 5 for that one. A test should pin down the boundary: 65534 bytes are accepted by store, since the zero brings them to 65535, and 65535 bytes throw. For newClass, a name of 65535 characters is accepted and one of 65536 throws, with data() unchanged afterwards. How the host itself treats a property of the largest size still has to be checked before a test reads one back.

@@ -39,10 +39,24 @@
   data_.insert(data_.end(), s.begin(), s.end());
   return *this;
 }
+
+namespace {
+
+// The size as a 16-bit field holds it. A larger one is a mistake in the test, so it is refused
+// instead of being cut to its low 16 bits.
+uint16_t size16(size_t size, const std::string& what) {
+  if (size > 0xFFFF)
+    throw std::logic_error(what + " of " + std::to_string(size) + " bytes does not fit in 16 bits");
+  return uint16_t(size);
+}
+
+} // namespace
+
 Bytes& Bytes::newClass(const std::string& name, uint16_t schema) {
   // The layout is a 0xFFFF tag, the schema, the name length as 16 bits, then the name bytes
-  // without a terminator.
-  u16(0xFFFF).u16(schema).u16(uint16_t(name.size()));
+  // without a terminator. The length is checked before anything is appended.
+  const uint16_t length = size16(name.size(), "class name");
+  u16(0xFFFF).u16(schema).u16(length);
   data_.insert(data_.end(), name.begin(), name.end());
   return *this;
 }
@@ -100,10 +114,12 @@
 }
 
 void DesignForm::store(const char* name, const char* property, const std::vector<uint8_t>& bytes) const {
+  // The host takes the size as a WORD, and the terminating zero counts. The check comes first, so
+  // a block that is too long leaves the item's property as it was.
+  const WORD size = size16(bytes.size() + 1, std::string("property ") + property);
   std::vector<uint8_t> block(bytes);
   block.push_back(0);
-  // The size is cast to WORD, so a block over 65535 bytes, counting the zero, would be cut short.
-  HostSetStrProperty(outline_, item(name), property, block.data(), WORD(block.size()));
+  HostSetStrProperty(outline_, item(name), property, block.data(), size);
 }
 
 std::string DesignForm::property(const char* name, const char* property) const {
